The full-chart barometer test seeds every stored point with the same 1000.00. It therefore cannot tell whether the oldest points made room for the two days off or whether other points were lost instead, although its comment promises the former. Nothing checks either that charting resumes properly after such a break.

Make the two-day case fail when the surviving points are not the newest stored ones in their old order, day by day. Also cover a board that sends readings again after two days off: its value must be charted behind the empty stretch, with the chart still at full length.

The two-day test fills a full chart of 20160 points with the text 1000.00 and sets the last update to two days ago. After the run it counts the trailing NAN points and then compares each remaining point with 1000.00. The length, the size of the gap and the survival of old values are pinned. The identity of the survivors is not, because every stored point looks like every other.

The comment above that test says that the oldest points made room. A program that cut the newest 2880 points and put the gap in their place would leave 17280 points of 1000.00 followed by 2880 NAN points, and the present checks would accept it. A chart kept in the wrong order would pass as well. The cause lies in the seeded data, not in the comparison loop, so the data has to change first.

I give each stored day its own value. Point i, counted from the oldest, is 1000 plus i divided by the 1440 minutes of a day, written with two decimals. The fourteen days then run from 1000.00 to 1013.00. These are whole numbers, so parsing and formatting them again should not alter the text, and they stay at ordinary pressures near the value the test already uses.

A separate value for every minute would be stricter still, but it needs fractions whose text depends on how the daemon rounds. Values per day are enough to detect a shift, because even a shift of one point shows at the first day boundary. What they cannot show is two points of the same day changing places, and I accept that, since the concern here is which end of the chart is cut.

The expected value follows from the length. If the chart still holds 20160 points and its last `gap` points are NAN, the first `gap` stored points have gone, so the point at index i must be stored point i + gap. With a gap of exactly 2880, index 0 must read 1002.00 and index 1440 must read 1003.00. With the uniform data both read 1000.00, whichever end was cut. A chart that lost its newest points would now have 1000.00 at index 0 and fail there.

The second gap in the coverage is what happens once the board speaks again. The existing test for a reading starts without a chart and looks at its first point, and the two-day test sends no reading at all. The case a user meets after leaving the boat is the combination: an old chart, an empty stretch and then new values. I add a test for it that uses the same seed and sends the same 1.0132 bar reading, which the first test already expects to be charted as 1013.20.

The new test waits with `RepeatUntil`, which the daemon fixture already offers for a peer that keeps sending. The wait ends when the last stored point is 1013.20. Waiting for a non-empty chart would be useless here, because the seeded row makes the chart non-empty from the start. The newest seeded value is 1013.00, so the seed cannot satisfy the condition by accident either. The limit of 150 seconds is the one the first test uses for its minute-long wait.

I check the chart that the wait saw, not one read after the stop. The daemon has to run for about a minute before the point arrives, and a slow shutdown could in principle cross another minute mark with no fresh reading. The points captured by the wait end with 1013.20 by construction. The stop still comes before the chart comparison, so a failed comparison does not leave out the clean shutdown check.

Both tests need the same judgement of the chart, so I put it into one fixture function that takes the points and the number of readings expected behind the gap. The two-day test passes 0. The new test counts the trailing 1013.20 points, because a slow machine may already have charted more than one by the time of the query. With a gap of 2880 and one reading, 2881 stored points have gone. Index 0 is then stored point 2881, which is 1002.00, and index 17278 is the last stored point, 1013.00.

The tolerance on the gap stays as it is: at least two days of minutes and at most three more. It matters for the new test too, since a minute mark may pass between the start and the first reading. The comment explaining this moves with the check. The comparison of the old points uses the gap actually counted, so an extra empty minute shifts the expectation along with the chart and does not cause a false failure.

The seeding becomes a fixture function as well, because two tests now start from the same two-day-old chart. I also express the full length as fourteen days of 1440 minutes, which is the same 20160. The number of days then agrees visibly with the day values, and the gap bounds can use the same constant. Both constants are of type `size_t`, which removes the cast in the length check and keeps the loop comparisons unsigned.

The cost is run time. The new test needs roughly another minute, as the first one does, because the daemon writes its chart point at the end of a minute. A test runner that puts one time limit on all of these cases together should probably be checked for that. I expect both cases to pass with the daemon as it stands, since they ask only for what the existing comments and the first test already state: the oldest points make room, and a reading is charted at the end of its minute.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<unsigned char>;
 using std::chrono::milliseconds;
 
-constexpr int cFullChart = 20160;
+constexpr size_t cMinutesPerDay = 24 * 60;
+constexpr size_t cFullChart = 14 * cMinutesPerDay; // a point a minute
 
 class BarometerTest : public DaemonFixture
 {
@@ -29,12 +30,27 @@
         ASSERT_TRUE(SqliteTool::CreateConfigTable(Database(), rows));
     }
 
+    // A full chart whose last update was two days ago.
+    void SeedFullChartTwoDaysOld()
+    {
+        std::string stored;
+        for (size_t i = 0; i < cFullChart; ++i)
+            stored += (i ? "," : "") + StoredPoint(i);
+        const long twoDaysAgo = static_cast<long>(std::time(nullptr)) - 2 * 86400;
+        SeedConfiguration(
+            {{"ChartData", "0x1720", stored}, {"ChartData", "LastUpdate:0x1720", std::to_string(twoDaysAgo)}});
+    }
+
     std::string Chart() const
     {
         return SqliteTool::Query(Database(),
                                  "SELECT value FROM tblConfig WHERE section='ChartData' AND key='0x1720' "
                                  "ORDER BY id DESC LIMIT 1;");
     }
+
+    // Point i (0 the oldest) of the seeded full chart. Each day has a value of its own,
+    // 1000.00 the first and 1013.00 the last: a shifted chart shows at the days' edges.
+    static std::string StoredPoint(size_t i) { return std::to_string(1000 + i / cMinutesPerDay) + ".00"; }
 
     static std::vector<std::string> Points(const std::string& chart)
     {
@@ -49,6 +65,24 @@
             start = end + 1;
         }
         return points;
+    }
+
+    // Expects the seeded chart, still full, with the two days off as a gap before its last
+    // `readings` points, and the oldest points gone to make room for both.
+    static void ExpectTwoDayGap(const std::vector<std::string>& points, size_t readings)
+    {
+        ASSERT_EQ(points.size(), cFullChart);
+        // Two days of minutes, and those the run itself had without a reading (a start under
+        // sanitizers beside a parallel run may pass a minute mark).
+        const size_t gapEnd = points.size() - readings;
+        size_t gap = 0;
+        while (gap < gapEnd && points[gapEnd - 1 - gap] == "NAN")
+            ++gap;
+        EXPECT_GE(gap, 2 * cMinutesPerDay);
+        EXPECT_LE(gap, 2 * cMinutesPerDay + 3);
+        const size_t dropped = gap + readings;
+        for (size_t i = 0; i + dropped < points.size(); ++i)
+            ASSERT_EQ(points[i], StoredPoint(i + dropped)) << i;
     }
 
     // The main interface board's raw barometer reading, in bar with four decimals.
@@ -89,11 +123,7 @@
 // points made room, so the hour and three hours before now hold no old value to compare.
 TEST_F(BarometerTest, TwoDaysOffAppendAGapToAFullChart)
 {
-    std::string stored;
-    for (int i = 0; i < cFullChart; ++i)
-        stored += i ? ",1000.00" : "1000.00";
-    const long twoDaysAgo = static_cast<long>(std::time(nullptr)) - 2 * 86400;
-    SeedConfiguration({{"ChartData", "0x1720", stored}, {"ChartData", "LastUpdate:0x1720", std::to_string(twoDaysAgo)}});
+    SeedFullChartTwoDaysOld();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
     // The calculation engine built the environment, rudder and time sources.
@@ -102,15 +132,29 @@
     EXPECT_TRUE(WaitForLogLine("Loading configuration for System Time", 1000));
     StopCleanly();
 
-    const std::vector<std::string> points = Points(Chart());
-    ASSERT_EQ(points.size(), static_cast<size_t>(cFullChart));
-    // Two days of minutes, and those the run itself had without a reading (a start under
-    // sanitizers beside a parallel run may pass a minute mark).
-    size_t gap = 0;
-    while (gap < points.size() && points[points.size() - 1 - gap] == "NAN")
-        ++gap;
-    EXPECT_GE(gap, 2U * 24 * 60);
-    EXPECT_LE(gap, 2U * 24 * 60 + 3);
-    for (size_t i = 0; i + gap < points.size(); ++i)
-        ASSERT_EQ(points[i], "1000.00") << i;
+    ExpectTwoDayGap(Points(Chart()), 0);
 }
+
+// The board sends again after two days off: its reading is charted behind the empty
+// stretch, and the chart keeps its full length.
+TEST_F(BarometerTest, AReadingAfterTwoDaysOffIsChartedBehindTheGap)
+{
+    SeedFullChartTwoDaysOld();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
+    const Bytes message = RawBarometer(10132);
+    std::vector<std::string> points;
+    // The point is written at the end of a minute; the wait ends with it.
+    ASSERT_TRUE(RepeatUntil([&] { MulticastProbe::SendToGroup(2030, message); },
+                            [&] {
+                                points = Points(Chart());
+                                return !points.empty() && points.back() == "1013.20";
+                            },
+                            std::chrono::seconds(150)));
+    StopCleanly();
+
+    size_t readings = 0;
+    while (readings < points.size() && points[points.size() - 1 - readings] == "1013.20")
+        ++readings;
+    ExpectTwoDayGap(points, readings);
+}
